The X11 tests for the item viewer's arrows use a terminal stand-in that either answers the moment a request arrives or stays silent. A terminal that answers correctly but slowly is not covered. In that case the release can fall into the wait and be lost, with no message box afterwards. We want a test showing that the step being waited for is then the last one, both for the first step of a press and for a repeated step. The release must demonstrably happen during the wait, and tests that use the stand-in as today must keep their immediate answers.

Peer plays the terminal for these tests. Its readyRead handler notes the command and the time, takes the next letter of the script, and falls back to 'A' when the script is empty. Unless the letter is '-', it calls writeDatagram in the same pass of the handler. A terminal built this way therefore has only two speeds: it answers at once or it does not answer at all.

The case between these two matters for UpDown. Its header says that a step may wait for a terminal, which throws the release away, or show a message, which takes the release. For that reason the control asks the windowing system after every step whether the button is still down. A slow but successful answer isolates the first of these causes, because the release is lost and no message box appears that could hide the mistake or end the press by other means.

Silence is a poor substitute. A '-' makes the exchange run into its timeout, and a timeout probably ends in a message once the attempts are used up, so both causes are mixed in one press. An immediate 'A' is no better, because the wait is then so short that a release almost never falls into it. What is needed is an answer that arrives late but well within the transport's limit.

I give the Peer constructor a second parameter, answerMs, with a default of 0. With 0 the handler still sends the reply directly, in the same pass, so a Peer built from a script alone behaves as it does now. With a positive value the same reply goes out through QTimer::singleShot, with m_socket as the context object. The timer can fire during the exchange because the transport and this Peer share one thread: the wait already has to run an event loop for the Peer's readyRead to arrive.

The reply needs the sender's address and port after the handler has moved on, so the answer lambda copies both the letter and the datagram. Capturing them by reference would leave the delayed call with dangling references. A '-' now skips the rest of the loop body through continue, which still means that nothing is sent for that request.

The second need is to release the button at a known moment. Releasing it from the test body after settle does not do this. If a step starts waiting inside settle, that wait is nested, and settle cannot return before the wait is over. A fixed sleep within the xdotool arguments would work for the first step, but for a later one it would depend on how the repeat happens to be timed. I prefer to tie the release to the request itself, so Peer gets a public callback, requested, which runs after the command has been recorded and before the answer is sent or scheduled.

The callback must not call xdo. According to its header, xdo lets the program take events while xdotool runs, so a nested xdo could deliver the very release that the wait is supposed to discard. A QProcess started with start returns without waiting and leaves the transport's own event loop in charge. The process's finished signal then records the time on the Peer's clock.

Two values for the last step are enough. With last equal to 1, the release falls into the first wait, before any repeat has begun. With last equal to 3, the arrow has to survive two slow answers while it is held, and then stop at the third. These are different states of UpDown, since the header describes a delay of 400 ms before repeating and an interval of 60 ms after that.

Take the script "" with the viewer at 0. Under the present lines the request DV0001 gets its 'A' inside the handler, so there is practically no wait to release into. With answerMs at 500, the same request is recorded, the callback starts the mouseup, and the 'A' leaves about 500 ms later. For last equal to 1 the complete list must be DV0001, and for last equal to 3 it must be DV0001 DV0002 DV0003, with the number box showing 1 and 3 respectively.

The test also has to prove that it exercises what its name claims. It therefore checks that the finish of the release process lies at or after the time of the last request and before that time plus 500 ms. If a machine is too slow to run xdotool within that span, this check says so directly. The start value of -1 makes the check fail as well when the process never finishes. The transport's timeout of 2000 ms leaves ample room, so no second attempt should blur the list of commands.

After the press, the test has to wait long enough for a runaway arrow to show itself. I compute that time from answerMs and UpDown::RepeatDelayMs for each expected step, plus one second, which gives 1900 ms and 3700 ms for the two cases. An arrow that wrongly believes it is held after its last answer would send again within that time and lengthen the list. The test reads repeating() before anything else touches the button.

Finally, if the expected request never arrives, the button would stay down on the X server and could disturb whatever runs next. An unconditional mouseup after the repeating() check takes care of that, and it should have no effect when the button is already up. It comes before the assertion on the commands, because that assertion leaves the test when it fails. The released variable is declared before the QProcess, so that a late finished signal during the process's destruction cannot write to a dead variable.

@@ -18,13 +18,16 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QNetworkDatagram>
+#include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -32,15 +35,17 @@
 using namespace Qt::StringLiterals;
 
 // The terminal: answers each DV with the next letter of its script ('-' is
-// silence), then with A; notes when each request came.
+// silence), then with A; notes when each request came. An answer goes out at
+// once, or answerMs after its request.
 class Peer
 {
 public:
-    explicit Peer(const char *script) : m_script(script, script + qstrlen(script))
+    explicit Peer(const char *script, int answerMs = 0)
+        : m_script(script, script + qstrlen(script))
     {
         m_socket.bind(QHostAddress::LocalHost, 0);
         m_clock.start();
-        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] {
+        QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this, answerMs] {
             while (m_socket.hasPendingDatagrams()) {
                 const QNetworkDatagram request = m_socket.receiveDatagram();
                 const QByteArray bytes = request.data();
@@ -51,10 +56,19 @@
                     letter = m_script.front();
                     m_script.pop_front();
                 }
-                if (letter != '-')
+                if (requested)
+                    requested();
+                if (letter == '-')
+                    continue;
+                const auto answer = [this, letter, request] {
                     m_socket.writeDatagram(frame::buildReply(QByteArray(1, letter), 1),
                                            request.senderAddress(),
                                            static_cast<quint16>(request.senderPort()));
+                };
+                if (answerMs > 0)
+                    QTimer::singleShot(answerMs, &m_socket, answer);
+                else
+                    answer();
             }
         });
     }
@@ -63,6 +77,8 @@
 
     QStringList commands;
     std::vector<qint64> times;
+    // Called for each request once it is noted, before its answer.
+    std::function<void()> requested;
 
 private:
     QUdpSocket m_socket;
@@ -159,4 +175,44 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// The button let go while the arrow waits for a slow terminal: the wait throws
+// the release away and no message follows, yet the step waited for is the
+// last, be it the first of the press or a repeated one.
+TEST_F(UpDownX11, AReleaseDuringASlowAnswerEndsTheSteps)
+{
+    constexpr int answerMs = 500;
+    for (const int last : {1, 3}) {
+        SCOPED_TRACE(last);
+        Peer peer("", answerMs);
+        UdpTransport udp(2000);
+        udp.setRemote(QHostAddress::LocalHost, peer.port());
+        const auto form = viewer(udp, "0");
+
+        // Not with xdo(), whose own event loop could deliver the release.
+        qint64 released = -1;
+        QProcess release;
+        QObject::connect(&release, &QProcess::finished, &release,
+                         [&] { released = peer.now(); });
+        peer.requested = [&] {
+            if (peer.commands.size() == last)
+                release.start(u"xdotool"_s, QStringList{u"mouseup"_s, u"1"_s});
+        };
+
+        xdo(at(form->UpDown->ArrowUp) + QStringList{u"mousedown"_s, u"1"_s});
+        // every step with its answer, and time for a runaway arrow to show
+        settle(last * (answerMs + UpDown::RepeatDelayMs) + 1000);
+        EXPECT_FALSE(form->UpDown->repeating());
+        xdo({u"mouseup"_s, u"1"_s}); // should the last request never have come
+
+        QStringList steps;
+        for (int k = 1; k <= last; ++k)
+            steps << u"DV%1"_s.arg(k, 4, 10, QLatin1Char('0'));
+        ASSERT_EQ(peer.commands.join(u' '), steps.join(u' '));
+        EXPECT_GE(released, peer.times.back()) << "released before the wait";
+        EXPECT_LT(released, peer.times.back() + answerMs) << "released after the wait";
+        EXPECT_EQ(form->TextNum->text(), QString::number(last));
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
+}
+
 } // namespace
